The rules for which network each model type accepts are buried in one long branch chain in select_runner_kind, where conditions, nested returns and refusal messages are mixed. The steps that turn a concrete build result into one holding a base-class pointer are also copied six times across the network builders and build_runner. Adding a model type or a network means editing all of this by hand. Please make each pairing rule readable on its own and write the conversion once. Accepted pairings, runner kinds, error messages and error pass-through must stay the same, and a metadata type without a rule must still stop the build.

select_runner_kind answers one question: given a container's metadata type and its network alternative, which runner kind applies, or why is the pair refused. Today the answer is an if constexpr chain inside a std::visit lambda. Each branch compares the metadata type, tests the network with holds_one_of, returns a RunnerKind on a match and otherwise returns unsupported with a message. The facts that matter are a type, a list of networks, a kind and a sentence, but they are interleaved with control flow that is the same in every branch.

That shape has a cost when someone adds a model type. They have to find the right spot in the chain, copy a branch, and get the test and both returns right. The final else is the most awkward part: it is the enrollment rule and also the guard against forgotten types, through a static_assert. A reader looking for the enrollment rule has to work out that it is in the branch that names no type in its condition.

The second repetition is in the builders. DeepFilterEnhancementNetwork, FastEnhancerEnhancementNetwork and DeepFilterVadNetwork each return a Result holding a unique_ptr to the concrete class, while the caller needs a pointer to EnhancementNetwork or VadNetwork. So each branch stores the result, returns the error if there is one, and wraps the value in a unique_ptr to the interface. build_runner does the same for EnhancementRunner, VadRunner and TseEnhancementRunner with Runner as the base, which makes six copies.

For the pairing rules I want data expressed as types, because the choice already depends on the static type of the metadata. A small Pairing template takes a RunnerKind and a list of networks and offers kKind and accepts. PairingOf is then specialised once per metadata type, inherits from the right Pairing and adds kRefusal. The visitor only has to look up PairingOf for the decayed type of the metadata, ask accepts, and return either the kind or the refusal.

I considered a runtime table indexed by the variant's position. It would be shorter, but it ties the rules to the order of the alternatives, and a missing row would only show up when a program runs. I also considered one overloaded function per metadata type returning a small struct. That works, but the two enhancement types would then need a shared helper or a dummy metadata object. With specialisations, the Enhancement48kMetadata rule simply inherits the EnhancementMetadata one, which says directly that the two follow the same rule.

The build-time guard has to survive. In the present code a new metadata alternative falls into the last branch and trips the static_assert, because it is not EnrollmentMetadata. In the new code the primary PairingOf template is declared but never defined, so instantiating the visitor for a type without a specialisation uses an incomplete type and does not compile. The protection is equally strong, and the compiler error should name PairingOf with the forgotten type, which points at what to add. Enrollment also gets an ordinary rule like the others.

Take a container with EnhancementMetadata and a TitaNetNetwork. Under the present lines the first branch is chosen, holds_one_of over DfnNetwork, FastEnhancerNetwork and PassthroughNetwork is false, and the result is unsupported with "enhancement models need a Dfn, FastEnhancer or Passthrough network". Under the new lines PairingOf<EnhancementMetadata>::accepts runs the same fold over the same three types, gets false, and kRefusal holds that same sentence. With Enhancement48kMetadata the inherited rule gives the same answer.

An accepted case with more than one candidate is AnalysisMetadata with an ObservabilityUnetNetwork. Today the fold tries AudioInsightCrnnNetwork, then ObservabilityUnetNetwork, succeeds, and the function returns RunnerKind::Analyzer. The new Pairing lists the same two networks in the same order and its kKind is Analyzer. build_runner then reaches its Analyzer case exactly as before, and I leave that case alone.

For the conversion I add one function template, as_interface. The caller names the interface and the concrete class is deduced from the argument. It takes the Result by value, returns the error by moving it out when the build failed, and otherwise moves the unique_ptr into one of the interface type. These are the operations the copies perform now, so the error kind and message of a failed build pass through unchanged and ownership still moves exactly once.

I do not return the concrete Result directly and hope for an implicit conversion. The present code unwraps by hand everywhere, so Result probably has no converting constructor between pointer types, and adding one would belong in the shared error header. A local helper needs nothing from that header beyond the bool test, value and error that these lines already use.

Passthrough deserves a look, since its success value is a null EnhancementNetwork pointer. Its branch in build_enhancement_network returns that null directly and does not go through as_interface, so a null network still means there is nothing to run. The refusals for networks that are not enhancement or voice-activity networks also stay in their own else branches. In build_runner, the model is still moved into the chosen runner's build only after the kind has been read from its container.

holds_one_of has no use left once its fold lives in Pairing::accepts, so it goes, and its remark about stopping at the first match and about empty lists moves with the fold. The comment that both enhancement types share a runner and networks moves to the 48k specialisation. The overview at the top should also say where the accepted pairings are, because that is the first thing someone adding a model type will look for.

A test should pin the whole grid rather than a few samples. There are six metadata types and seven network alternatives, so 42 pairs, of which 11 are accepted: three for each enhancement type, one each for target-speaker, voice-activity and enrollment models, and two for analysis. Each accepted pair should give its kind, and each of the other 31 should give ModelTypeUnsupported with the sentence of its metadata type. The program's tests already call select_runner_kind with a container made from a network and a metadata value, so that grid fits naturally there.

For the conversion, the useful checks are a network record whose build fails and one whose build succeeds, each through build_enhancement_network and build_vad_network, plus a build_runner call per streaming kind. The failing case should compare the error with the one the concrete build returns, since passing it on untouched is the promise as_interface makes. Nothing in the public declarations changes, so existing callers should compile and behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Picks a runner for a model container by matching its metadata type against its network
  * alternative, builds the enhancement or voice-activity network that alternative describes, and
- * runs enhancement one frame at a time. build_runner dispatches on select_runner_kind to the
+ * runs enhancement one frame at a time. The accepted pairings are the PairingOf specialisations,
+ * which select_runner_kind looks up; build_runner dispatches on select_runner_kind to the
  * matching runner's build. EnhancementRunner::build checks the kind again, builds the network and
  * arenas, checks FFT sizes and does one dry forward pass before handing out the runner. Each
  * process call first pushes the hop into the FrameWindow, then lets the network read that window
@@ -29,11 +30,65 @@
 
 using zavmodel::ModelNetwork;
 
-// True when the variant holds any of the listed alternatives; the fold over || stops at the first
-// match, and an empty list yields false.
-template <class... Networks>
-bool holds_one_of(const ModelNetwork& network) {
-    return (std::holds_alternative<Networks>(network) || ...);
+// A runner kind and the network alternatives that lead to it.
+template <RunnerKind Kind, class... Networks>
+struct Pairing {
+    static constexpr RunnerKind kKind = Kind;
+
+    // True when the variant holds any of the listed alternatives; the fold over || stops at the
+    // first match, and an empty list yields false.
+    static bool accepts(const ModelNetwork& network) {
+        return (std::holds_alternative<Networks>(network) || ...);
+    }
+};
+
+// The pairing of each metadata type, with the message that refuses any other network. The primary
+// template has no definition, so a metadata alternative added to the variant without its own
+// specialisation here stops the build.
+template <class Metadata>
+struct PairingOf;
+
+template <>
+struct PairingOf<zavmodel::EnhancementMetadata>
+    : Pairing<RunnerKind::Enhancement, zavmodel::DfnNetwork, zavmodel::FastEnhancerNetwork,
+              zavmodel::PassthroughNetwork> {
+    static constexpr const char* kRefusal =
+        "enhancement models need a Dfn, FastEnhancer or Passthrough network";
+};
+
+// Both enhancement metadata types lead to the same runner and accept the same three networks.
+template <>
+struct PairingOf<zavmodel::Enhancement48kMetadata> : PairingOf<zavmodel::EnhancementMetadata> {};
+
+template <>
+struct PairingOf<zavmodel::TseEnhancementMetadata>
+    : Pairing<RunnerKind::TseEnhancement, zavmodel::DfnNetwork> {
+    static constexpr const char* kRefusal = "target-speaker models need a Dfn network";
+};
+
+template <>
+struct PairingOf<zavmodel::VadMetadata> : Pairing<RunnerKind::Vad, zavmodel::DfnVadNetwork> {
+    static constexpr const char* kRefusal = "voice-activity models need a DfnVad network";
+};
+
+template <>
+struct PairingOf<zavmodel::AnalysisMetadata>
+    : Pairing<RunnerKind::Analyzer, zavmodel::AudioInsightCrnnNetwork, zavmodel::ObservabilityUnetNetwork> {
+    static constexpr const char* kRefusal =
+        "analysis models need an AudioInsightCrnn or ObservabilityUnet network";
+};
+
+template <>
+struct PairingOf<zavmodel::EnrollmentMetadata> : Pairing<RunnerKind::Enrollment, zavmodel::TitaNetNetwork> {
+    static constexpr const char* kRefusal = "enrollment models need a TitaNet network";
+};
+
+// Hands a concrete build result on as a pointer to the interface its owner drives; an error is
+// passed on as it is.
+template <class Interface, class Concrete>
+Result<std::unique_ptr<Interface>> as_interface(Result<std::unique_ptr<Concrete>> built) {
+    if (!built) return std::move(built).error();
+    return std::unique_ptr<Interface>(std::move(built).value());
 }
 
 // Every refusal in this file carries ModelTypeUnsupported; only the message differs.
@@ -44,38 +99,11 @@
 }  // namespace
 
 Result<RunnerKind> select_runner_kind(const zavmodel::ModelContainer& container) {
-    using namespace zavmodel;
-    const ModelNetwork& network = container.network;
     return std::visit(
         [&](const auto& metadata) -> Result<RunnerKind> {
-            using Metadata = std::decay_t<decltype(metadata)>;
-            if constexpr (std::is_same_v<Metadata, EnhancementMetadata> ||
-                          std::is_same_v<Metadata, Enhancement48kMetadata>) {
-                // Both enhancement metadata types lead to the same runner and accept the same
-                // three networks.
-                if (holds_one_of<DfnNetwork, FastEnhancerNetwork, PassthroughNetwork>(network)) {
-                    return RunnerKind::Enhancement;
-                }
-                return unsupported("enhancement models need a Dfn, FastEnhancer or Passthrough network");
-            } else if constexpr (std::is_same_v<Metadata, TseEnhancementMetadata>) {
-                if (holds_one_of<DfnNetwork>(network)) return RunnerKind::TseEnhancement;
-                return unsupported("target-speaker models need a Dfn network");
-            } else if constexpr (std::is_same_v<Metadata, VadMetadata>) {
-                if (holds_one_of<DfnVadNetwork>(network)) return RunnerKind::Vad;
-                return unsupported("voice-activity models need a DfnVad network");
-            } else if constexpr (std::is_same_v<Metadata, AnalysisMetadata>) {
-                if (holds_one_of<AudioInsightCrnnNetwork, ObservabilityUnetNetwork>(network)) {
-                    return RunnerKind::Analyzer;
-                }
-                return unsupported("analysis models need an AudioInsightCrnn or ObservabilityUnet network");
-            } else {
-                // The static_assert lets the final branch compile only for EnrollmentMetadata, so
-                // a metadata alternative added to the variant without its own branch here stops
-                // the build instead of being treated as enrollment.
-                static_assert(std::is_same_v<Metadata, EnrollmentMetadata>);
-                if (holds_one_of<TitaNetNetwork>(network)) return RunnerKind::Enrollment;
-                return unsupported("enrollment models need a TitaNet network");
-            }
+            using Rule = PairingOf<std::decay_t<decltype(metadata)>>;
+            if (Rule::accepts(container.network)) return Rule::kKind;
+            return unsupported(Rule::kRefusal);
         },
         container.metadata);
 }
@@ -137,13 +165,9 @@
                 // to run.
                 return std::unique_ptr<EnhancementNetwork>();
             } else if constexpr (std::is_same_v<Record, DfnNetwork>) {
-                auto built = DeepFilterEnhancementNetwork::build(record);
-                if (!built) return std::move(built).error();
-                return std::unique_ptr<EnhancementNetwork>(std::move(built).value());
+                return as_interface<EnhancementNetwork>(DeepFilterEnhancementNetwork::build(record));
             } else if constexpr (std::is_same_v<Record, FastEnhancerNetwork>) {
-                auto built = FastEnhancerEnhancementNetwork::build(record);
-                if (!built) return std::move(built).error();
-                return std::unique_ptr<EnhancementNetwork>(std::move(built).value());
+                return as_interface<EnhancementNetwork>(FastEnhancerEnhancementNetwork::build(record));
             } else {
                 // Any other alternative, DfnVad included, is refused here rather than built.
                 return unsupported("not an enhancement network");
@@ -158,9 +182,7 @@
         [](const auto& record) -> Result<std::unique_ptr<VadNetwork>> {
             using Record = std::decay_t<decltype(record)>;
             if constexpr (std::is_same_v<Record, DfnVadNetwork>) {
-                auto built = DeepFilterVadNetwork::build(record);
-                if (!built) return std::move(built).error();
-                return std::unique_ptr<VadNetwork>(std::move(built).value());
+                return as_interface<VadNetwork>(DeepFilterVadNetwork::build(record));
             } else {
                 // Only DfnVad is built; every other alternative is refused.
                 return unsupported("not a voice-activity network");
@@ -258,21 +280,12 @@
     auto kind = select_runner_kind(model->container());
     if (!kind) return std::move(kind).error();
     switch (kind.value()) {
-        case RunnerKind::Enhancement: {
-            auto runner = EnhancementRunner::build(std::move(model));
-            if (!runner) return std::move(runner).error();
-            return std::unique_ptr<Runner>(std::move(runner).value());
-        }
-        case RunnerKind::Vad: {
-            auto runner = VadRunner::build(std::move(model));
-            if (!runner) return std::move(runner).error();
-            return std::unique_ptr<Runner>(std::move(runner).value());
-        }
-        case RunnerKind::TseEnhancement: {
-            auto runner = TseEnhancementRunner::build(std::move(model));
-            if (!runner) return std::move(runner).error();
-            return std::unique_ptr<Runner>(std::move(runner).value());
-        }
+        case RunnerKind::Enhancement:
+            return as_interface<Runner>(EnhancementRunner::build(std::move(model)));
+        case RunnerKind::Vad:
+            return as_interface<Runner>(VadRunner::build(std::move(model)));
+        case RunnerKind::TseEnhancement:
+            return as_interface<Runner>(TseEnhancementRunner::build(std::move(model)));
         case RunnerKind::Enrollment:
             // Enrollment is refused here because it needs all frames at once, not one per hop.
             return unsupported("enrollment models take all their frames at once: build an EnrollmentRunner");
